The markup limit tests exercise MarkupLimits only with tiny limits that they pass in themselves, such as 12 bytes or 6 levels. The limits that a default-constructed MarkupLimits applies are never checked here, so a wrong default or an off-by-one at the real size would go unnoticed. Please cover the defaults for attribute value length, element name length, attributes, parameters, nesting depth, and elements outside and inside a spectrum. The largest permitted document must pass, and one step more must be refused with the documented message, in all the encodings the tests already use.

The helper markupLimitsRefusal builds its own MarkupLimits(12, 3, 2, 6, 6) and feeds it the document in reads of piece bytes. The limits are fixed inside the function, so whatever goes through it is judged by values of 12, 3, 2, 6 and 6. The Unicode test needs a longer length limit and a depth of 1, so it constructs MarkupLimits(1000, 3, 2, 1, 6) and repeats the same scan loop and catch by hand.

As a result, the default constructor is never used in these tests, nor is the three-argument constructor that takes maxDepth and maxElements from default arguments. The header declares kMaxLength as 1 << 20, kMaxAttributes and kMaxTerms as 10000, kMaxDepth as 100 and kMaxElements as 100000. If one of the members were initialised from the wrong constant, the small-limit tests would still pass, because they set all five values explicitly.

The first need is therefore a helper that accepts the limits. I split the existing function in two: refusalUnder takes a MarkupLimits by value and does the scanning, and markupLimitsRefusal keeps its signature and calls refusalUnder with the small limits. Existing calls to markupLimitsRefusal stay as they are, including those that ask for before.

I considered adding the limits as a fourth parameter of markupLimitsRefusal. The third parameter is the optional before pointer, so a caller that only wants other limits would have to pass nullptr first. A separate function with the limits in front reads better. Passing them by value matters as well: the scanner carries state from one scan to the next, and a copy gives each call a scanner in its initial state even when the caller reuses the same object.

For the documents themselves I do not want literal text, because the sizes run to a megabyte. Each limit can be reached by repeating one small part, so a DefaultLimitCase holds a head, a part, a tail and the number of parts that the limit still allows. Its document function builds the text for any number of parts. The accepted document has most parts and the refused one has most + 1, which puts the check exactly on the boundary.

Take the attribute value. The head is <b x=", the part is the letter v, and most is 1048576. With that many letters the result must be "none". With 1048577 letters it must be "An attribute of the element <b> (line 1) is longer than 1048576 bytes." Through the present helper, both documents run into the 12-byte limit, so neither outcome can be expressed.

Depth works the same way with the part <a> and no tail. One hundred nested elements are accepted, and the 101st gives "The element <a> (line 1) is nested more than 100 levels deep." These elements stay unclosed, which is harmless here: the scanner watches bytes on their way to the parser, and nothing in its interface announces the end of the document, so checking well-formedness is probably left to the parser.

The elements outside the spectra need one adjustment. The document element <a> counts towards that limit itself, so the most <x/> children allowed is kMaxElements - 1. For the elements inside a spectrum, the spectrum must sit in a spectrumList in a run in the document element, because the header defines a spectrum of the run in that way. There the full kMaxElements children fit, since the spectrum is the container and does not count among the elements it holds.

I write the refusals as literal texts and take the counts from the constants. If someone changes a constant, the message then no longer matches and the test fails, which makes the change a deliberate one. Building the expected number from the constant would let any value through silently.

There is one limit I leave out of this table: the length of the start tag outside its attributes' values. Its exact boundary depends on which punctuation and blanks count, and the header does not spell that out. A test that claims an exact most there would rest on a guess, so I keep to the limits whose boundary follows from their description.

The same test also covers the three-argument constructor. I give it kMaxLength, kMaxAttributes and kMaxTerms, so that its five limits should equal those of a default-constructed object, and I run each case under both. The depth and element cases then pin the default arguments without needing a marker on the cases to say which ones apply. Each document arrives once whole and once in reads of 1000 bytes, so the counters also have to survive across many reads.

Encodings deserve their own check at this size. The header says that lengths count the characters' bytes in UTF-8, so a value of 1048576 letters must pass in UTF-32 even though it occupies four times as many bytes there. I combine the new cases with documentEncodings() and use reads of 1001 bytes. That is an odd number, so reads split the two-byte and four-byte code units. The declaration that declaringEncoding puts in front adds no line break, so the refusals still name line 1.

With refusalUnder available, the hand-written loop in the Unicode test has no reason to stay. A single expectation with MarkupLimits(1000, 3, 2, 1, 6) checks the same texts for the same pieces. One detail differs when nothing is thrown: the loop leaves thrown empty, while the helper returns "none". Neither equals the expected refusal, so a missing refusal still fails the test.

The cost stays moderate. The largest text is about a megabyte in UTF-8 and about four in UTF-32, and I avoid byte-by-byte reads at these sizes because the small cases already cover them. The documents are built inside each test from the short parts, so registering the cases stores only pointers and counts. The new struct uses std::uint64_t, for which I include <cstdint> directly. PrintTo prints only the case name, as for the existing cases, so a failure names the limit concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,11 +12,11 @@
 namespace tavri::ms::importer {
 namespace {
 
-// Attribute values and names of at most 12 bytes, 3 attributes and 2 parameters an element, 6
-// levels, 6 elements outside the spectra of the run and 6 in each. before: how many bytes of the
-// document come before the refused one, when it arrives whole.
-std::string markupLimitsRefusal(const std::string& document, std::size_t piece, std::size_t* before = nullptr) {
-  MarkupLimits limits(12, 3, 2, 6, 6);
+// The refusal of the document under the limits when it arrives in reads of piece bytes, or
+// "none". before: how many bytes of the document come before the refused one, when it arrives
+// whole.
+std::string refusalUnder(MarkupLimits limits, const std::string& document, std::size_t piece,
+                         std::size_t* before = nullptr) {
   try {
     for (std::size_t at = 0; at < document.size(); at += piece) {
       limits.scan(document.data() + at, std::min(piece, document.size() - at));
@@ -25,6 +26,12 @@
     return error.what();
   }
   return "none";
+}
+
+// Attribute values and names of at most 12 bytes, 3 attributes and 2 parameters an element, 6
+// levels, 6 elements outside the spectra of the run and 6 in each.
+std::string markupLimitsRefusal(const std::string& document, std::size_t piece, std::size_t* before = nullptr) {
+  return refusalUnder(MarkupLimits(12, 3, 2, 6, 6), document, piece, before);
 }
 
 struct MarkupLimitsCase {
@@ -112,6 +119,64 @@
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupLimitsDocument, testing::ValuesIn(markupLimitsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A document that grows by one part at a time: with the most parts it is at a default limit,
+// with one more it is beyond it.
+struct DefaultLimitCase {
+  const char* name;
+  const char* head;
+  const char* part;
+  std::uint64_t most;
+  const char* tail;
+  const char* refusal;
+
+  std::string document(std::uint64_t parts) const {
+    std::string text = head;
+    for (std::uint64_t k = 0; k < parts; ++k) text += part;
+    return text + tail;
+  }
+};
+
+void PrintTo(const DefaultLimitCase& limitsCase, std::ostream* out) { *out << limitsCase.name; }
+
+const std::vector<DefaultLimitCase>& defaultLimitCases() {
+  static const std::vector<DefaultLimitCase> cases = {
+      {"value", "<b x=\"", "v", MarkupLimits::kMaxLength, "\"/>",
+       "An attribute of the element <b> (line 1) is longer than 1048576 bytes."},
+      {"elementName", "<", "n", MarkupLimits::kMaxLength, "/>",
+       "The name of the element at line 1 is longer than 1048576 bytes."},
+      {"attributes", "<b", " a=\"\"", MarkupLimits::kMaxAttributes, "/>",
+       "The element <b> (line 1) has more than 10000 attributes."},
+      {"parameters", "<b>", "<cvParam/>", MarkupLimits::kMaxTerms, "</b>",
+       "The element <b> (line 1) holds more than 10000 parameters."},
+      {"depth", "", "<a>", MarkupLimits::kMaxDepth, "",
+       "The element <a> (line 1) is nested more than 100 levels deep."},
+      // The document element is one of them.
+      {"elementsOutsideTheSpectra", "<a>", "<x/>", MarkupLimits::kMaxElements - 1, "</a>",
+       "The document holds more than 100000 elements outside its spectra: <x> (line 1) is one too many."},
+      {"elementsInASpectrum", "<mzML><run><spectrumList><spectrum>", "<x/>", MarkupLimits::kMaxElements,
+       "</spectrum></spectrumList></run></mzML>",
+       "The element <spectrum> (line 1) holds more than 100000 elements."}};
+  return cases;
+}
+
+class MarkupLimitsDefaults : public testing::TestWithParam<DefaultLimitCase> {};
+
+// The constructor of three limits leaves the depth and the elements at the same defaults.
+TEST_P(MarkupLimitsDefaults, AcceptTheMostAndRefuseOneMore) {
+  const std::string most = GetParam().document(GetParam().most);
+  const std::string beyond = GetParam().document(GetParam().most + 1);
+  const MarkupLimits threeGiven(MarkupLimits::kMaxLength, MarkupLimits::kMaxAttributes, MarkupLimits::kMaxTerms);
+  for (const auto& limits : {MarkupLimits(), threeGiven}) {
+    for (const std::size_t piece : {beyond.size(), std::size_t{1000}}) {
+      EXPECT_EQ(refusalUnder(limits, most, piece), "none") << piece;
+      EXPECT_EQ(refusalUnder(limits, beyond, piece), GetParam().refusal) << piece;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupLimitsDefaults, testing::ValuesIn(defaultLimitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using test::DocumentEncoding;
 
 class MarkupLimitsEncoding : public testing::TestWithParam<std::tuple<MarkupLimitsCase, DocumentEncoding>> {};
@@ -135,6 +200,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupLimitsEncoding,
                          testing::Combine(testing::ValuesIn(markupLimitsCases()),
+                                          testing::ValuesIn(test::documentEncodings())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class MarkupLimitsDefaultsEncoding : public testing::TestWithParam<std::tuple<DefaultLimitCase, DocumentEncoding>> {};
+
+// The defaults count characters too; reads of an odd size split those of several bytes.
+TEST_P(MarkupLimitsDefaultsEncoding, AcceptTheMostAndRefuseOneMore) {
+  const auto& [limitsCase, encoding] = GetParam();
+  const std::string most = test::declaringEncoding(limitsCase.document(limitsCase.most), encoding);
+  const std::string beyond = test::declaringEncoding(limitsCase.document(limitsCase.most + 1), encoding);
+  EXPECT_EQ(refusalUnder(MarkupLimits(), test::encodedText(most, encoding), 1001), "none");
+  EXPECT_EQ(refusalUnder(MarkupLimits(), test::encodedText(beyond, encoding), 1001), limitsCase.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupLimitsDefaultsEncoding,
+                         testing::Combine(testing::ValuesIn(defaultLimitCases()),
                                           testing::ValuesIn(test::documentEncodings())),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -161,16 +244,7 @@
                     "The element <" + shown + "> (line 1) is nested more than 1 levels deep."}}) {
     const std::string encoded = test::encodedText(test::declaringEncoding(document, GetParam()), GetParam());
     for (const std::size_t piece : {encoded.size(), std::size_t{1}, std::size_t{3}}) {
-      MarkupLimits limits(1000, 3, 2, 1, 6);
-      std::string thrown;
-      try {
-        for (std::size_t at = 0; at < encoded.size(); at += piece) {
-          limits.scan(encoded.data() + at, std::min(piece, encoded.size() - at));
-        }
-      } catch (const TavriException& error) {
-        thrown = error.what();
-      }
-      EXPECT_EQ(thrown, refusal) << piece;
+      EXPECT_EQ(refusalUnder(MarkupLimits(1000, 3, 2, 1, 6), encoded, piece), refusal) << piece;
     }
   }
 }
